The Replace operands preview does not show when a use is about to land on an operand that something else in the project already uses. Moving D100 to D300 while another component keeps using D300 looks exactly like a move to a free address, so two unrelated uses end up on one PLC address unnoticed. The preview should show, with each affected change, where the target operand (same station, type, address and bit) is already used by something that does not move. The summary should count those changes. It is a warning only: Replace stays available as today.

The preview lists each entry of `plan.changes` as a single row: the old and new operand on the left, and the place of the moving use on the right. The summary then gives the number of changes. Neither part looks at what already stands at the target. The plan carries what is needed to find out, because `plan.index.uses` lists every operand the project uses, not only the ones that move. Today the dialog reads it only to describe the moving use.

Take a register on D100 in window 1 and another on D300 in window 2, both on station 1, and replace D100 with D300. The present lines give one row, "D100 → D300" with the place in window 1, and the summary "1 use(s) will move." The text would be the same if D300 were free. With the new lines that row gets a child row, "already used", with the place in window 2. The summary becomes "1 use(s) will move. 1 of them to an operand already used elsewhere."

For each change I look for other uses with the target's type name and address and with the station of the moving use. An equal address on another station belongs to another PLC, so it must not raise the warning. Bits need some care. M10.3 and M10.5 share an address but are different coils, so I skip a pair when both uses have a `subText` and the two differ. When only one of them has a `subText`, one use covers the whole word that holds the other's bit, and I do report it. Named variables are left out, because their `typeName` is a group name and a match on it would mean nothing here.

A use that is itself moving must not count as occupying the target. If D100-D199 moves to D150 and the project uses D100 and D150, the changes are D100 → D150 and D150 → D200. D150 is vacated in the same step, so the first row needs no warning. I therefore check each matching use against `plan.changes` and drop it when it appears there. The same check stops a change from reporting its own use. The changes cannot collide with each other either, because every use keeps its distance from the start of the range.

I compare the address at which each use starts, not the full span of a value that takes several words. How many addresses a word count covers depends on the register type, and this dialog should not work that out for itself. The type name comes from the parsed target. I expect `parseOperandRange` to return the protocol's own spelling, the same one the index uses, but that still has to be checked.

I considered disabling Replace when the target is in use, and decided against it. Two components showing the same register is often intended, and a refusal would block replacements that work today. For that reason `setEnabled` keeps its condition and the places appear as information. A third column was another option, but it would take width from the "Where" column, which also holds the refusal texts. Child rows fit the two columns and leave the number and the text of the top-level rows as they are. They have to be expanded explicitly, because a collapsed child would be missed.

When there are refusals, the summary still reports only those, since nothing will be replaced in that case. The child rows still appear under the changes, and they remain accurate because a refused use stays where it is. The sentence for an empty plan is untouched as well. The two new texts go through `tr`, so they appear in English until the translations include them.

A test should pin down the D100 to D300 case, with its single child row, both sentences in the summary and an enabled Replace button. It should also cover a free target, which gives no child row and the old summary, and the overlapping move to D150, which gives no warning. Two more cases are worth having: the same address on a different station, and two different bits of one address. Neither should be reported.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/document/CEditorDocument.h"
 #include "editor/help/HelpTopics.h"
@@ -23,6 +27,33 @@
 
 namespace zl
 {
+
+namespace
+{
+
+// Where the operand that `change` moves to, of the type `typeName`, is already used by something that
+// does not move itself; empty when nothing else uses it.
+QStringList otherUsesOfTarget(const CReplacePlan& plan, const COperandChange& change, const std::string& typeName)
+{
+    const COperandUse& moving = plan.index.uses[change.use];
+    QStringList places;
+    for (std::size_t i = 0; i < plan.index.uses.size(); ++i) {
+        const COperandUse& other = plan.index.uses[i];
+        if (other.named || other.station != moving.station || other.address != change.address
+            || other.typeName != typeName)
+            continue;
+        // Two different bits of one address do not meet; a bit and its whole word do.
+        if (!other.subText.empty() && !moving.subText.empty() && other.subText != moving.subText)
+            continue;
+        const bool moves = std::any_of(plan.changes.begin(), plan.changes.end(),
+                                       [i](const COperandChange& c) { return c.use == i; });
+        if (!moves)
+            places << operandUseText(other);
+    }
+    return places;
+}
+
+} // namespace
 
 // m_replace starts null and is set before updatePreview() first runs, because updatePreview() uses
 // it.
@@ -82,9 +113,19 @@
     const CReplacePlan plan = planReplace(project, *from, *to);
     // Each change row reads like "D100 → D300", next to the text for the use it comes from in the
     // plan's index.
-    for (const COperandChange& c : plan.changes)
-        new QTreeWidgetItem(m_preview, {QString::fromStdString(c.from + " → " + c.to),
-                                        operandUseText(plan.index.uses[c.use])});
+    // Rows below it name the uses that already stand at its target and stay there.
+    int shared = 0;
+    for (const COperandChange& c : plan.changes) {
+        auto* item = new QTreeWidgetItem(m_preview, {QString::fromStdString(c.from + " → " + c.to),
+                                                     operandUseText(plan.index.uses[c.use])});
+        const QStringList places = otherUsesOfTarget(plan, c, to->typeName);
+        if (places.isEmpty())
+            continue;
+        ++shared;
+        for (const QString& place : places)
+            new QTreeWidgetItem(item, {tr("already used"), place});
+        item->setExpanded(true);
+    }
     for (const std::string& refusal : plan.refusals) {
         auto* item = new QTreeWidgetItem(m_preview,
                                          {tr("refused"), QString::fromStdString(translateMessage(refusal))});
@@ -98,8 +139,13 @@
                               static_cast<int>(plan.refusals.size())));
     else if (plan.changes.empty())
         m_summary->setText(tr("No operand uses this range."));
-    else
-        m_summary->setText(tr("%n use(s) will move.", nullptr, static_cast<int>(plan.changes.size())));
+    else {
+        QString text = tr("%n use(s) will move.", nullptr, static_cast<int>(plan.changes.size()));
+        // Only a warning: sharing an operand can be intended, so Replace stays enabled.
+        if (shared > 0)
+            text += QLatin1Char(' ') + tr("%n of them to an operand already used elsewhere.", nullptr, shared);
+        m_summary->setText(text);
+    }
     m_replace->setEnabled(plan.refusals.empty() && !plan.changes.empty());
 }
 
